A list file for `hhz pack --list` cannot name a file whose path contains a space, and it cannot give a member such a name either, because every space ends a word. Allow PATH and the value of `name=` to be written in double quotes so that spaces survive. A quote left open should be reported with its line number, and the usage text should explain the quoting.

`readListFile` trims each line, skips blank lines and lines starting with `#`, and then calls `line.split` on a space with `Qt::SkipEmptyParts`. The comment above that call already admits the consequence: a path in a list file cannot contain a space. The same limit applies to `name=MEMBER`, since its value is one of those words. A user whose file has a space in its name therefore has to rename it before it can go through a list.

I want double quotes to hold a word together, because that is what people already type in a shell. Splitting on tabs instead would change how present lists are read and would be hard to see in an editor. A backslash escape would clash with Windows paths. `QProcess::splitCommand` understands quotes, but it also splits on other whitespace and does not report a quote that is left open. A small `splitWords` function avoids both problems, and it returns the same kind of `QStringList`, so the loop over the options needs no change.

Take the line `"my notes.txt" name="My Notes.txt" lock`. Today it becomes five words: `"my`, `notes.txt"`, `name="My`, `Notes.txt"` and `lock`. The path is then `"my`, quote included, and the second word is not an option at all, so the line probably fails there. With `splitWords` the line becomes three words: `my notes.txt`, `name=My Notes.txt` and `lock`. A plain line such as `a.txt  lock` still gives `a.txt` and `lock`, because a run of spaces still produces no empty words.

A quote opens only at the start of a word or directly after `name=`. A file called `5"disk.txt` therefore keeps its quote and works unquoted as before. What does change is a word that begins with a quote, or a `name=` value that does: those quotes were literal characters and now act as delimiters. I accept that, since such names are rare and Windows does not allow them in file names. An opening quote without a partner would otherwise swallow the rest of the line into one word, so `readListFile` throws a `std::runtime_error` carrying the list path and line number. An empty pair `""` still counts as a word, which keeps the word list non-empty for every line that reaches the split.

The usage text needs a sentence about quoting, as it is where the list-file format is described. A test should pack a list with a quoted path and a quoted `name=` value and check the resulting member names. It should also cover an unquoted line with repeated spaces, a quote in the middle of an unquoted word, and a line such as `"my notes.txt` with no closing quote, which must fail and give its line number.

@@ -37,7 +37,8 @@
                  "\n"
                  "A list file names one file a line: PATH [method=M] [lock] [ansi] [name=MEMBER]\n"
                  "(paths relative to the list file; # starts a comment). 'ansi' stores UTF-8 text\n"
-                 "as Windows-1252. Dates come from SOURCE_DATE_EPOCH when set, else from the files.\n";
+                 "as Windows-1252. Dates come from SOURCE_DATE_EPOCH when set, else from the files.\n"
+                 "A PATH or MEMBER with spaces goes in double quotes: \"my notes.txt\" name=\"My Notes.txt\"\n";
     return 2;
 }
 
@@ -168,6 +169,36 @@
     return entry;
 }
 
+// Splits a list-file line on spaces. A double quote at the start of a word or right after name=
+// keeps the spaces up to the next quote, and both quotes are dropped; elsewhere a quote is an
+// ordinary character. *closed is false when an opening quote has no partner.
+QStringList splitWords(const QString &line, bool *closed)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const QChar c : line) {
+        const bool mayOpen = word.isEmpty() || word == QLatin1String("name=");
+        if (c == QLatin1Char('"') && (quoted || mayOpen)) {
+            quoted = !quoted;
+            inWord = true;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words << word;
+    *closed = !quoted;
+    return words;
+}
+
 QList<PackEntry> readListFile(const QString &listPath, const PackOptions &defaults)
 {
     QFile file(listPath);
@@ -182,8 +213,11 @@
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        // Words are split on spaces, so a path in a list file cannot contain one.
-        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool closed = true;
+        const QStringList words = splitWords(line, &closed);
+        if (!closed)
+            throw std::runtime_error(QStringLiteral("%1:%2: a double quote is not closed")
+                                         .arg(listPath).arg(lineNumber).toStdString());
         PackOptions options = defaults;
         QString name;
         for (qsizetype i = 1; i < words.size(); ++i) {
